The filter tests check the end-of-session phrases line by line, but the run cases around them close a record only with a "Database: " line. If another phrase stopped working during a run, the tests would still pass. Please have each of the four kinds of end line, a page line, short lines and near-miss lines go through a real run, along with one whole session compared byte for byte, as the opening comment promises. A missing first real sample also hides the second today. Each sample that is present should be checked, and the skip should name what is missing.

The table of line kinds asks two predicates about single lines. It says that "then Turn off screen capture." and "Press Enter once screen capture is off" are end lines and that "turn off screen capture." is not. That settles what IsOvidRecordNumberLine and IsOvidRecordEnd answer when they are called directly, but not what a run over a capture does with the same lines.

The difference matters because of how the engine calls the rules. HostRules::Line receives the line together with anchor bits from LineScanner, and the rules are meant to search for a pattern only in lines that hold that pattern's anchor byte. The predicates take the line alone. If an anchor were wrong for one phrase, the predicate would still return true while the run copied the phrase into the .PRO and kept the record open. The run cases next to the empty capture use "Database: X" as their end line, so they would not notice a fault in any other phrase.

I therefore want each kind of end line to close a record in a run. For every phrase the capture is "<1>", "123456789a", the end line, "123456789b", "<2>", "123456789c". The expected .PRO is "Record - 1", an empty line, "a", an empty line, "Record - 2", an empty line, "c". If "then Turn off screen capture." were missed, its cut text " off screen capture." without the first nine characters, and then "b", would follow "a", and the comparison would fail. Under the present cases the same fault goes unseen, because that phrase is only asked about through the predicate.

One loop over the four phrases fits this better than four copied cases, since the surrounding lines and the result are identical. SCOPED_TRACE names the phrase that failed. I considered running the engine inside the existing loop over the predicate table, but number lines, end lines, dropped lines and written lines each need a different result there. The branches would repeat the rules that the test is supposed to check.

The other lines need explicit cases. A page line holding "Page Number :" must vanish without ending the record, while a line of exactly nine characters and the short "  AB" must be written whole. So "<1>", "123456789a", "x Page Number : 1", "123456789", "  AB" gives the label, an empty line, "a", "123456789" and "  AB". I also put the page line into the predicate table as neither a number line nor an end line, because that is why the record stays open. Two more rows there pin a lower-case "database: X" and a bracketed number after other text.

Near misses are worth running too. " Database: X" has a blank in front, so it is ordinary text. Its first nine characters are the blank and "Database", which leaves ": X". "Database:X" has no blank after the colon and leaves "X". "<12> x" has only six characters and stays whole. All three must appear in the record instead of closing it or opening another.

The label needs a case of its own. A number line may be "<>", with no digits at all, so the label cannot depend on the host's number, and the record writer keeps its own sequence. A capture that opens with "  <12>  " and goes on with "<>" should give "Record - 1" and "Record - 2". A case that numbers its records 1 and 2 cannot tell the two readings apart.

The opening comment speaks of one capture compared byte for byte, and I want a session that deserves the description. It has a greeting before the first record, a nine-column margin, a continued title, an empty line, a page line in the middle of a record, an end line followed by stray text, and host numbers 21, 22 and 40. "Title    Sleep and memory" must become "Sleep and memory", and "See <21>" must stay whole because it has eight characters. RunSequences compares the .PRO byte for byte, checks the index against it and checks that no search strategy file is left, so the session gets all three checks without a fixture file.

I leave one point open on purpose. No new capture finishes with an end line, because the neighbouring cases do not settle whether an empty line follows the last record there. In the ones I add, a number line comes after each end line, and the single empty line before the next label follows from the existing case with "Database: X". Pinning the other situation would first need a look at the rules themselves.

The real samples have a different weakness with the same effect, a check that silently does not run. GTEST_SKIP returns from the test body inside the loop. With the first sample missing and the second present, the test skips at once and the second sample's expected count of 1 is never compared. I will note the missing path, continue with the next sample, and skip only after the loop with every missing path in the message. In that same situation the second file is then run and its count and index are checked before the test reports the skip.

A skip at the end does not hide a failure, because GoogleTest reports a test with a failed expectation as failed even if it also skips. When both samples are present the missing text stays empty and the test passes or fails as it does today. Splitting the loop into separate tests would give a separate result for each sample, but it would also change the test's name, which some run configuration probably selects by. The record counts and the IndexMismatch check stay exactly as they are.

@@ -1,5 +1,5 @@
-// The Ovid filter: record number lines, the end lines, the cut of the field margin, and one capture
-// compared byte for byte.
+// The Ovid filter: record number lines, the end lines, the cut of the field margin, what each of them
+// does in a run, and one whole session compared byte for byte.
 #include "FilterTestSupport.h"
 #include "TestSupport.h"
 
@@ -36,6 +36,9 @@
         {"then Turn off screen capture.", false, true},
         {"turn off screen capture.", false, false},
         {"Press Enter once screen capture is off", false, true},
+        {"database: X", false, false},
+        {"x Page Number : 1", false, false},
+        {"See <21>", false, false},
         {"", false, false},
     };
     // Both predicates run on every line, so each case also states that a number line is not an end
@@ -83,7 +86,51 @@
                       {"<1>", "123456789a", "Database: X", "123456789b", "<2>"},
                       {"Record - 1", "", "a", "", "Record - 2", ""}},
                      {"no number line", {"Database: X", "<1> x", "text"}, {}},
+                     {"a page line is left out and short lines are written whole",
+                      {"<1>", "123456789a", "x Page Number : 1", "123456789", "  AB"},
+                      {"Record - 1", "", "a", "123456789", "  AB"}},
+                     {"lines that only resemble a number line or an end line are written",
+                      {"<1>", "<12> x", " Database: X", "Database:X"},
+                      {"Record - 1", "", "<12> x", ": X", "X"}},
+                     {"the labels count the records, whatever the host's numbers",
+                      {"  <12>  ", "123456789a", "<>", "123456789b"},
+                      {"Record - 1", "", "a", "", "Record - 2", "", "b"}},
                      {"an empty capture", {}, {}},
+                 });
+}
+
+// The engine hands the rules each line with its anchor bits, which the predicates alone do not see, so
+// every kind of end line also has to end a record in a run.
+TEST(OvidFilterTest, EndLines) {
+    for (const char* end : {"Database: X", "x Transmission complete ... y", "then Turn off screen capture.",
+                            "Press Enter once screen capture is off"}) {
+        SCOPED_TRACE(end);
+        RunSequences(FilterHostNamed("ovid"),
+                     {
+                         {"an end line closes the record until the next number line",
+                          {"<1>", "123456789a", end, "123456789b", "<2>", "123456789c"},
+                          {"Record - 1", "", "a", "", "Record - 2", "", "c"}},
+                     });
+    }
+}
+
+// A session as a host sends it: text before the first record, fields behind a margin of nine columns, a
+// page line inside a record, and an end line with text after it before the next record.
+TEST(OvidFilterTest, WholeSession) {
+    RunSequences(FilterHostNamed("ovid"),
+                 {
+                     {"a session of three records",
+                      {"Welcome to the search", "<21>",
+                       "Title    Sleep and memory",
+                       "         in older adults", "",
+                       "Year     1998",
+                       "                    Page Number : 1",
+                       "Source   Sleep 21(3)", "  <22>  ",
+                       "Title    Dreams", "See <21>", "Database: X", "Set 1 saved", "<40>",
+                       "Title    Naps"},
+                      {"Record - 1", "", "Sleep and memory", "in older adults", "1998", "Sleep 21(3)", "",
+                       "Record - 2", "", "Dreams", "See <21>", "",
+                       "Record - 3", "", "Naps"}},
                  });
 }
 
@@ -93,14 +140,17 @@
         const char* file;
         int records;
     };
+    std::string missing; // the paths of the samples that are not there
     for (const Case& c :
          {Case{"ovid/jabref-OvidImporterTest1.txt", 5}, Case{"ovid/jabref-OvidImporterTest4.txt", 1}}) {
         SCOPED_TRACE(c.file);
         // QB_REAL_SAMPLES names the folder of the samples. GTEST_SKIP returns from the test body,
-        // so a missing first sample skips the second as well.
+        // so it waits until the samples that are there have been checked.
         const std::string path = std::string(QB_REAL_SAMPLES) + "/" + c.file;
-        if (!FileExists(path))
-            GTEST_SKIP() << "no real sample at " << path;
+        if (!FileExists(path)) {
+            missing += " " + path;
+            continue;
+        }
         TempCwd cwd;
         const EngineRun run = RunEngineOn(FilterHostNamed("ovid"), ReadFile(path));
         // Only the record count and the agreement of the index with the .PRO are checked for these
@@ -108,4 +158,6 @@
         EXPECT_EQ(run.result.records, c.records);
         EXPECT_EQ(IndexMismatch(run.pro, run.entries), "");
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no real sample at" << missing;
 }
